Interface figures can be wrong when interfaces change while they are being read. If the kernel marks a link dump as interrupted, the result is still reported as good, although interfaces may be missing from it or listed twice. If an interface is replaced under the same name, or set up or down, after the dump, its old dump attributes are combined with the new sysfs values.

An interrupted dump should not be reported as a good read, and should be given up after a few tries. An interface seen to have changed in these ways should get figures from sysfs alone.

The figures of an interface come from two places here. One RTM_GETLINK dump answers for every interface at once, and `link_state_from_dump` then completes one message with the few files that only sysfs holds: speed, duplex, the two assignment types, `dev_id` and `flags`. That division assumes that the set of interfaces stands still during the dump, and that an interface stays the same between the dump and the sysfs reads. Neither assumption is checked.

The first gap is in the dump itself. The kernel sends a long dump in several parts, and if the list of interfaces changes between two parts, it sets `NLM_F_DUMP_INTR` in the header flags of messages that follow. The flag means that the listing may be inconsistent, so an interface can be missing or appear twice. The loop in `parse_link_dump` looks at `nlmsg_len` and `nlmsg_type` and never at `nlmsg_flags`, so the warning is lost and the function returns `Source::read_ok()`.

Take a dump with one RTM_NEWLINK message for eth0, whose flags are 0x12, that is `NLM_F_MULTI` and `NLM_F_DUMP_INTR`, followed by NLMSG_DONE. Suppose eth1 exists but was skipped because the list shifted. Under the present lines `read_link_dump` gives an ok source and one entry, which looks exactly like a machine with a single interface. With the new lines the same bytes make it ask again, and if the second answer carries no such flag, that second answer is the one that is parsed.

The second gap is in `link_state_from_dump`. It opens the directory by the device's name, copies `link.state` and overlays what it reads there. A name is not an identity: a tunnel or a container's interface can be deleted and created again under the same name, or two interfaces can exchange names. The directory then belongs to another interface than the message does. The comment at the top of the function says that both ways give the same figures, and in this case they do not.

For example, let the message say ifindex 7 with `up` true, while the directory now holds `ifindex` 9 and `flags` 0x1002. Today the result has ifindex 7 and the rest of the old interface's dump attributes, next to the flags, assignment types and `dev_id` of interface 9. With the new lines 9 differs from 7, so `read_link_state` supplies everything, and the result describes interface 9 throughout.

The same mixture arises without a new interface when the administrative state changes. If the message has `up` false and `flags` now reads 0x1003, the result today carries a flags value with `IFF_UP` set beside attributes taken while the interface was down, and speed and duplex are not even asked for, because both reads depend on `link.up`. Comparing the `IFF_UP` bit of `flags` with `link.up` detects this. That file is read already, so this part of the check costs nothing except moving the read to the front.

The identity check does cost one more openat per interface, for `ifindex`. I accept that, because the index is what distinguishes two interfaces of the same name, and the dump still replaces most of the per-file reads. Reading it through the `dir` that is already open matters too: the index, the flags and the later files then all come from the same directory handle, and not from separate lookups of the name.

When the message is out of date, I prefer `read_link_state` to asking for another dump. It is declared for exactly this purpose, takes the same `os`, `net`, `device` and `text`, and costs only the files of one interface, whereas a new dump would cover all of them and could be overtaken in the same way. Patching single fields of the stale message would be worse, since it would have to decide field by field which moment each value belongs to.

A value that cannot be read must not count as a difference. If `ifindex` or `flags` is missing from the directory or does not parse, `outdated` draws no conclusion from it, and the dump's message is used as it is now. This keeps sparse directory trees working. A directory that cannot be opened at all still gives an empty `LinkState`, because that return comes before the new check.

For the interrupted dump, the remedy belongs in `read_link_dump`, because that function can ask again, while `parse_link_dump` only has bytes. I therefore leave the parser's results alone and put the flag check in a helper of its own, `dump_interrupted`. Both have to walk the messages with the same length checks, so I move that step into `next_message` instead of writing the bounds twice. The conditions stay the same: a header that does not fit, a length below the header's size or a length beyond the remaining bytes still makes the parser answer malformed, and NLMSG_DONE still ends the walk.

The retry has to be bounded, since a machine that creates interfaces constantly could interrupt every dump. Three attempts seem enough for an ordinary change, though that number is a judgement and not a measurement. If all three are interrupted, `out` is emptied and the source is unreadable with `EINTR`, in the same shape as a failed `netlink_dump`. The gathering code already clears its list of links when the source is not ok, and it probably then reads each device from sysfs, which is the right result here.

I considered returning the last interrupted answer as ok and dropping duplicate names. That would hide a missing interface just as the present code does, and a duplicate gives no hint which of the two entries is the newer one. Reporting the failure is more honest, and `Source` exists to tell a failed read from an absent figure. One visible consequence is that a caller can now receive a failure where it used to receive a doubtful success.

Some combinations need a moment's thought. If the bytes are malformed before any flagged message, `dump_interrupted` stops there and returns false, so the parser reports malformed without a retry. If a flagged message comes before the malformed one, the dump is asked again, which is reasonable since the answer was unreliable anyway. If `netlink_dump` fails on a later attempt, its errno is captured before `out` is cleared, as it is today.

Tests should use a seam with canned answers. One case gives an interrupted dump and then a clean one, and expects two requests and the second list; another is interrupted every time and expects three requests, an empty list and `EINTR`. For the state, I would pin down a differing `ifindex`, an `IFF_UP` bit that differs in each direction, and missing `ifindex` and `flags` files, comparing the first two kinds with what `read_link_state` gives. It is also worth checking whether the live `netlink_dump` passes the header flags through untouched, which its contract of returning the messages' bytes suggests.

@@ -5,6 +5,8 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +23,39 @@
   if (data.size() < sizeof(T)) return false;
   std::memcpy(&out, data.data(), sizeof(T));
   return true;
+}
+
+// How often a dump is asked for when the kernel says each time that the
+// interfaces changed while it was answering.
+constexpr int kDumpAttempts = 3;
+
+// One netlink message of a dump: its header and the bytes that follow it.
+struct DumpMessage {
+  struct nlmsghdr header {};
+  std::string_view body;
+};
+
+// Takes the first message off `bytes`, with the padding after it. False,
+// with `bytes` unchanged, when the message runs past the bytes there are.
+bool next_message(std::string_view& bytes, DumpMessage& m) {
+  if (!take(bytes, m.header)) return false;
+  const std::size_t size = m.header.nlmsg_len;
+  if (size < sizeof m.header || size > bytes.size()) return false;
+  m.body = bytes.substr(sizeof m.header, size - sizeof m.header);
+  bytes = bytes.substr(std::min(bytes.size(), align4(size)));
+  return true;
+}
+
+// Whether the kernel marked the dump as interrupted: the interfaces changed
+// between two parts of its answer, so that one may be missing or be there
+// twice.
+bool dump_interrupted(std::string_view bytes) {
+  DumpMessage m;
+  while (next_message(bytes, m)) {
+    if ((m.header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    if (m.header.nlmsg_type == NLMSG_DONE) break;
+  }
+  return false;
 }
 
 std::optional<std::uint64_t> u32_of(std::string_view payload) {
@@ -52,6 +87,16 @@
 // A text attribute: up to its terminating NUL.
 std::string text_of(std::string_view payload) {
   return std::string(payload.substr(0, payload.find('\0')));
+}
+
+// Whether the interface has changed since the dump gave `link`: its name
+// now belongs to another interface (made anew, or renamed, in between), or
+// it has been set up or down. `ifindex` and `flags` are what sysfs gives
+// now; one that could not be read tells nothing.
+bool outdated(const LinkMessage& link, std::optional<std::uint64_t> ifindex,
+              std::optional<std::uint64_t> flags) {
+  if (ifindex && ifindex != link.state.ifindex) return true;
+  return flags && ((*flags & IFF_UP) != 0) != link.up;
 }
 
 bool parse_link(std::string_view body, LinkMessage& link) {
@@ -118,19 +163,14 @@
 Source parse_link_dump(std::string_view bytes, std::vector<LinkMessage>& out) {
   out.clear();
   while (!bytes.empty()) {
-    struct nlmsghdr h {};
-    if (!take(bytes, h) || h.nlmsg_len < sizeof h || h.nlmsg_len > bytes.size()) {
-      return Source::malformed_text();
-    }
-    if (h.nlmsg_type == NLMSG_DONE) break;
-    if (h.nlmsg_type == RTM_NEWLINK) {
+    DumpMessage m;
+    if (!next_message(bytes, m)) return Source::malformed_text();
+    if (m.header.nlmsg_type == NLMSG_DONE) break;
+    if (m.header.nlmsg_type == RTM_NEWLINK) {
       LinkMessage link;
-      if (!parse_link(bytes.substr(sizeof h, h.nlmsg_len - sizeof h), link)) {
-        return Source::malformed_text();
-      }
+      if (!parse_link(m.body, link)) return Source::malformed_text();
       if (!link.name.empty()) out.push_back(std::move(link));
     }
-    bytes = bytes.substr(std::min(bytes.size(), align4(h.nlmsg_len)));
   }
   return Source::read_ok();
 }
@@ -147,6 +187,16 @@
     if (!read(name)) return std::nullopt;
     return parse_attribute_number(text);
   };
+  // The dump's flags hold the operational bits (running, lower up,
+  // dormant) and only the promiscuous and all-multicast modes a user
+  // asked for: sysfs has the device's own.
+  state.flags = number("flags");
+  // The dump is older than these files. When the interface has changed in
+  // between, its message and the files do not belong together: sysfs alone
+  // then gives every figure.
+  if (outdated(link, number("ifindex"), state.flags)) {
+    return read_link_state(os, net, device, text);
+  }
   // sysfs refuses the driver's speed and duplex (EINVAL) of an interface
   // that is not up: not asked.
   if (link.up && read("speed")) {
@@ -159,20 +209,22 @@
   state.addr_assign_type = number("addr_assign_type");
   state.name_assign_type = number("name_assign_type");
   state.dev_id = number("dev_id");
-  // The dump's flags hold the operational bits (running, lower up,
-  // dormant) and only the promiscuous and all-multicast modes a user
-  // asked for: sysfs has the device's own.
-  state.flags = number("flags");
   return state;
 }
 
 Source read_link_dump(const Os& os, std::string& bytes, std::vector<LinkMessage>& out) {
-  if (!os.netlink_dump(RTM_GETLINK, bytes)) {
-    Source failed = Source::unreadable_now();
-    out.clear();
-    return failed;
-  }
-  return parse_link_dump(bytes, out);
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    if (!os.netlink_dump(RTM_GETLINK, bytes)) {
+      Source failed = Source::unreadable_now();
+      out.clear();
+      return failed;
+    }
+    if (!dump_interrupted(bytes)) return parse_link_dump(bytes, out);
+  }
+  // Interrupted every time: a list that may lack an interface is no
+  // answer, and the caller is told so.
+  out.clear();
+  return {Source::State::unreadable, EINTR};
 }
 
 }  // namespace platform
